When overwriteFileStart or appendFileDurably reports failure, the file should be as it was before the call, but today that is only partly so. A failed write can leave the start of an existing file half new, and a failed sync leaves the new bytes or a newly made file behind. A caller who retries an append then gets the line twice. appendFileDurably also deletes an empty file that was already there. After a failed write or sync, please restore the earlier length and whatever overwritten bytes could be read, and remove only a file the call made. Successful calls should behave as before.

Both functions change a file in place, so they lack the safety that a temporary and a rename give. Their return value is all a caller has to go on, and false should mean that the change did not happen. I compare each failure path with that meaning, and several of them fall short.

In overwriteFileStart, a failure from writeAllAt closes the descriptor and unlinks the file only when existed is false. An existing file is left as the partial write made it. If some of the new bytes went in before the error, the file now has a new beginning followed by old content, and possibly a greater length. Nothing keeps the old bytes, so neither the function nor its caller can repair the file.

The fsync branch in the same function does even less: it saves errno, closes and returns false. The new bytes stay in an existing file, and a file that the call created stays too, although the write branch takes care to remove such a file.

appendFileDurably is closer to what I want. When the write fails, it truncates back to before, and its comment promises whole lines or nothing. The fdatasync branch does not keep that promise, because it closes and returns false with the whole line still in the file. A caller that sensibly retries after false then appends the same line a second time.

There is also a smaller mismatch in the append path. The comment says that a file this call created is unlinked on failure, but the condition is before == 0. That is equally true of an empty file that existed before the call, so such a file disappears. overwriteFileStart already distinguishes the two cases with an access check before the open, and the append needs the same knowledge.

Since both functions need the same undo, I put the facts it depends on into one small struct, FormerContent: whether the file existed, its size, and the old bytes at the start that are about to be covered. openInPlace does the access check, the open and the fstat for both functions, and undoChange uses the result. The alternative is to patch each branch separately, but that would give four slightly different undo sequences, and differences of that kind are what cause the present trouble.

Another option is to route overwriteFileStart through a temporary and a rename. I reject it because the function deliberately opens without O_TRUNC and touches only the start of the file. A rename would mean copying the rest of the file on every call and would give the path a different inode. Saving only the covered bytes costs at most the size of the new content in memory.

Reading the old start needs read access, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR would make the call fail on a file that may be written but not read, which works today. So readAt opens a reader of its own and returns fewer bytes, or none, if reading fails. The change still goes ahead in that case, and an undo can then restore the length and whatever was read. appendFileDurably already uses a separate reader for the last byte, so it can share readAt, and an unreadable last byte still adds no separator.

The order inside undoChange matters. It truncates first, because on a full disk that gives back the space the failed write took, and only then writes the old start over the new bytes. It syncs once both steps have worked. For an append the saved start is empty, so the truncation does all the work. If the call created the file, undoChange unlinks it and stops there. It also requires a size of zero before unlinking, so a file that another program created and filled between the access check and the open is kept.

Take a file holding ten A characters, a new start of twenty B characters, and a file size limit of 16 bytes with its signal ignored. The write takes 16 bytes and then fails with EFBIG. Under the present lines existed is true, so the function only closes, and the file holds sixteen B characters. Under the new lines former.size is 10 and former.start holds the ten A characters. The file is cut to 10 bytes and the A characters are written back, while the caller still gets the EFBIG text.

Now take a 120-byte file ending in a newline and an append of 30 bytes whose fdatasync fails with EIO. Today the call returns false with the file at 150 bytes, and a successful retry makes it 180 bytes with the line in it twice. With the undo, the file goes back to 120 bytes, and the retry leaves it at 150 with the line in it once.

The error code has to survive the undo, because ftruncate, pwrite and close can all overwrite errno. The sync branches already copy errno into code before closing, so I call undoChange after that copy. openInPlace likewise restores errno after closing on a failed fstat, since its callers pass errno to failed. The undo itself remains best effort: a device that has just refused a sync may refuse the repair too, and the function returns false in either case.

I leave the final close check alone. By then the sync has succeeded, so the content has been accepted, and the descriptor can no longer be used for an undo. The folder sync on success also keeps its conditions: overwriteFileStart does it when the file did not exist before, and appendFileDurably when the earlier size was 0. The overview comment at the top should mention the new behaviour, since it describes what these two functions guarantee.

Tests can provoke the write failure with RLIMIT_FSIZE while SIGXFSZ is ignored. They should pin down that a longer overwrite of a short file restores both content and length, that a failed append leaves an existing empty file in place, and that a file created by the failing call is gone. A file of mode 0200 should still be overwritten successfully when the test does not run as root. The sync failures are harder to provoke and probably need a file system that reports errors on demand, but they go through the same undoChange that the write failures exercise.

@@ -5,7 +5,8 @@
  * closes the temporary, renames it over the target and syncs the folder. discard, which also runs
  * on destruction, removes the temporary. writeFileDurably wraps that sequence, while
  * overwriteFileStart and appendFileDurably change a file in place and sync before they report
- * success.
+ * success. When the write or the sync fails, they put the file back as it was, as far as the disk
+ * allows.
  */
 #include "platform/durablefile.h"
 
@@ -304,6 +305,65 @@
     return 0;
 }
 
+// What a change in place needs to know in order to take itself back.
+struct FormerContent {
+    bool existed = false;
+    off_t size = 0;
+    QByteArray start; // the old bytes that a change from offset 0 on goes over
+};
+
+// Opens name to be changed in place, making it if it is missing, and notes in former what was there.
+// On failure -1, with the reason in errno.
+int openInPlace(const QByteArray& name, FormerContent& former)
+{
+    // Checked before open, since O_CREAT makes the file exist either way.
+    former.existed = ::access(name.constData(), F_OK) == 0;
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat status { };
+    if (fd >= 0 && ::fstat(fd, &status) != 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return -1;
+    }
+    former.size = status.st_size;
+    return fd;
+}
+
+// Up to size bytes from offset at on; fewer, or none, when they cannot be read. The file is opened for this
+// alone, so one that may be written but not read can still be changed.
+QByteArray readAt(const QByteArray& name, qsizetype size, off_t at)
+{
+    const int fd = size > 0 ? ::open(name.constData(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0)
+        return QByteArray();
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    ::close(fd);
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Takes back a change that failed. It may overwrite errno, so callers save the reason first.
+void undoChange(int fd, const QByteArray& name, const FormerContent& former)
+{
+    // A size above 0 means that another program made and filled the file just before the open.
+    if (!former.existed && former.size == 0 && ::unlink(name.constData()) == 0)
+        return;
+    // Cut first: on a full disk this gives back the space that the failed write took.
+    const bool cut = ::ftruncate(fd, former.size) == 0;
+    if (writeAllAt(fd, former.start, 0) == 0 && cut)
+        ::fdatasync(fd);
+}
+
 } // namespace
 
 bool overwriteFileStart(const QString& path, const QByteArray& bytes, QString* error)
@@ -314,28 +374,27 @@
         return false;
     };
     const QByteArray name = QFile::encodeName(path);
-    // Checked before open, since O_CREAT makes the file exist either way. The answer decides
-    // whether a failure unlinks the file and whether the folder is synced.
-    const bool existed = ::access(name.constData(), F_OK) == 0;
-    // No O_TRUNC: bytes beyond the new ones stay, and only the start of the file changes.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Opened without O_TRUNC: bytes beyond the new ones stay, and only the start of the file changes.
+    FormerContent former;
+    const int fd = openInPlace(name, former);
     if (fd < 0)
         return failed(errno);
+    // Read before the first write, while the old bytes are still there.
+    former.start = readAt(name, static_cast<qsizetype>(qMin(former.size, static_cast<off_t>(bytes.size()))), 0);
     if (const int code = writeAllAt(fd, bytes, 0)) {
+        undoChange(fd, name, former);
         ::close(fd);
-        // An empty file made just now would only stand for a record that was never written.
-        if (!existed)
-            ::unlink(name.constData());
         return failed(code);
     }
     if (::fsync(fd) != 0) {
         const int code = errno;
+        undoChange(fd, name, former);
         ::close(fd);
         return failed(code);
     }
     if (::close(fd) != 0)
         return failed(errno);
-    if (!existed)
+    if (!former.existed)
         syncFolderOf(name);
     return true;
 }
@@ -350,47 +409,34 @@
     const QByteArray name = QFile::encodeName(path);
     // Opened without O_APPEND: the write goes at the size fstat reports, so a failure can be cut
     // back to exactly that length.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FormerContent former;
+    const int fd = openInPlace(name, former);
     if (fd < 0)
         return failed(errno);
-    struct stat status { };
-    if (::fstat(fd, &status) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(code);
-    }
-    const off_t before = status.st_size;
+    const off_t before = former.size;
     QByteArray out;
     if (before == 0) {
         out = header;
     } else {
         // A line cut short by a crash stays as it is, on a line of its own.
-        const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        // Defaults to a newline, so an unreadable last byte adds no separator.
-        char last = '\n';
-        if (reader >= 0) {
-            if (::pread(reader, &last, 1, before - 1) != 1)
-                last = '\n';
-            ::close(reader);
-        }
+        // An unreadable last byte gives an empty array and adds no separator.
+        const QByteArray last = readAt(name, 1, before - 1);
         // Example: a 120-byte file ending in 'x' gets "\r\n", then bytes, written from offset 120.
-        if (last != '\n')
+        if (!last.isEmpty() && last.at(0) != '\n')
             out = "\r\n";
     }
     out += bytes;
-    // On failure, cutting the file back to before removes any part of this write, and a file this
-    // call created is unlinked.
+    // Whole lines or nothing: after a failure, what went in of this one is taken out again, and a
+    // file this call created is unlinked.
     if (const int code = writeAllAt(fd, out, before)) {
-        // Whole lines or nothing: what went in of this one is taken out again.
-        if (::ftruncate(fd, before) == 0)
-            ::fdatasync(fd);
+        undoChange(fd, name, former);
         ::close(fd);
-        if (before == 0)
-            ::unlink(name.constData());
         return failed(code);
     }
     if (::fdatasync(fd) != 0) {
         const int code = errno;
+        // Left in, the line would stand there twice once the caller tries again.
+        undoChange(fd, name, former);
         ::close(fd);
         return failed(code);
     }
